The Windows command line tests compare quoted text with expected text, but they never check what the quoting is for: that a program splitting the line by the C runtime's rules gets back the arguments it was given. An expected string with a miscounted backslash would go unnoticed. Please have the tests confirm that each quoted sample reads back as the original argument, and that a full line with awkward arguments next to each other keeps them apart. Also cover a lone quote, several trailing backslashes after a blank, and an escaped quote inside a quoted argument. This should run in native builds too.

`QuotingFollowsWindowsRules` compares `quote_windows_arg(c.arg)` with a string written by hand, and `ProgramThenArguments` does the same for `windows_command_line`. Both checks pin the exact text, which is useful, but neither says that the text means the right thing. The declared contract of `quote_windows_arg` is that the C runtime's command-line parser can read the argument back. The expected strings carry that contract only as far as their author counted backslashes correctly, and with C++ escaping on top of Windows escaping that is easy to get wrong.

I want the tests to close the loop by splitting the produced line again and comparing the result with the input. The exact comparisons stay, because they catch a change of form, such as quoting an argument that does not need it, which a round trip alone would accept. The two kinds of check complement each other.

For the splitting I considered the system's own `CommandLineToArgvW`. It would be the more authoritative reader, but it exists only on Windows and needs a further header and probably a further library at link time. These tests stand before the `#ifndef _WIN32` section and use no Windows call, so they are worth keeping useful in the native build. A small reader in the test, which I call `read_back`, does that job. It must be written from the parsing rules and not as the inverse of the quoting code, otherwise it could share a mistake with it.

The rules it needs are few. A blank or tab outside quotes ends an argument. Backslashes are literal unless a quote follows them; before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. Any other quote switches quoting on or off. The runtime also has a rule for two quotes in a row inside a quoted part. I leave that out and say so in the comment, because none of the expected strings relies on it: the pair in `""` for an empty argument simply opens and closes.

Take `my dir\` as an example. The present test expects `"my dir\\"` and stops there. With the round trip, the two backslashes before the closing quote become one, the quote closes, and the result is the single argument `my dir\`. If the quoting left that backslash single and `next` followed, the line would contain `"my dir\" next`, and the reader would return one argument, `my dir" next`. That is the failure that matters to a started program, and it only shows when another argument comes afterwards.

For that reason I also want one test over a whole line. It puts `my dir\` directly before `next`, then an empty argument, a lone quote, a blank-containing argument with two trailing backslashes, a lone tab, an option with a quoted value, and finally `dir\` at the very end of the line. The program path contains a blank as well, and the comparison covers it together with the arguments. The runtime treats the program name slightly differently from the arguments, but for a quoted path without any inner quote both readings agree.

The table gains three samples that it lacks. A lone quote becomes `\"` without surrounding quotes, consistent with the existing `x\"y` sample. The argument `a b\\` becomes `"a b\\\\"`, which shows that the whole trailing run is doubled and not just one backslash. The argument `a \"b` becomes `"a \\\"b"`, which combines an escaped quote with surrounding quotes. All three follow from the same rules as the samples already there, so I expect the program to pass them as it stands.

The remaining piece is the includes. `<vector>` is currently included only under `_WIN32`, while the new helper uses vectors, strings and string views in either build. I move `<vector>` out of the guard and name the other standard headers beside it, so that the test does not depend on what `core/os/process.h` happens to bring in.

@@ -1,13 +1,17 @@
 #include "core/os/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #include "core/os/error.h"
 #include "core/os/files.h"
@@ -19,6 +23,37 @@
 namespace kolvane {
 namespace process_tests {
 namespace {
+
+// The arguments in a command line as the C runtime's rules split it: a blank
+// or tab outside quotes ends one, and of the backslashes before a quote each
+// pair stands for one, an odd one making the quote a plain character. The
+// rule for a doubled quote inside quotes is left out: our quoting does not
+// rely on it.
+std::vector<std::string> read_back(std::string_view line) {
+  std::vector<std::string> args;
+  bool in_arg = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    const bool ends = !in_quotes && (c == ' ' || c == '\t');
+    if (!ends && !in_arg) args.emplace_back();
+    in_arg = !ends;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    if (backslashes > 0) args.back().append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+    } else if (!ends) {
+      args.back() += c;
+    }
+  }
+  if (backslashes > 0) args.back().append(backslashes, '\\');
+  return args;
+}
 
 TEST(WindowsCommandLine, QuotingFollowsWindowsRules) {
   struct Case {
@@ -28,8 +63,11 @@
   for (const Case& c : {Case{"plain", "plain"}, Case{"", "\"\""}, Case{"a b", "\"a b\""},
                         Case{"tab\there", "\"tab\there\""}, Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
                         Case{"x\\\"y", "x\\\\\\\"y"}, Case{"dir\\", "dir\\"},
-                        Case{"my dir\\", "\"my dir\\\\\""}, Case{"a\\b c", "\"a\\b c\""}}) {
+                        Case{"my dir\\", "\"my dir\\\\\""}, Case{"a\\b c", "\"a\\b c\""},
+                        Case{"\"", "\\\""}, Case{"a b\\\\", "\"a b\\\\\\\\\""},
+                        Case{"a \\\"b", "\"a \\\\\\\"b\""}}) {
     EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(read_back(quote_windows_arg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
   }
 }
 
@@ -37,6 +75,16 @@
   EXPECT_EQ(windows_command_line("C:\\Program Files\\b.exe", {"--x=1", "a b", ""}),
             "\"C:\\Program Files\\b.exe\" --x=1 \"a b\" \"\"");
   EXPECT_EQ(windows_command_line("b.exe", {}), "b.exe");
+}
+
+// An argument that ends in a backslash or holds a quote must not run into
+// the one after it.
+TEST(WindowsCommandLine, ArgumentsReadBackAsTheyWereGiven) {
+  const std::vector<std::string> args = {"my dir\\", "next", "", "\"", "a b\\\\",
+                                         "\t", "--name=\"x y\"", "dir\\"};
+  std::vector<std::string> expected = {"C:\\Program Files\\b.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(read_back(windows_command_line(expected.front(), args)), expected);
 }
 
 #ifndef _WIN32
